The Santa feel test looks at speed only at the end of each phase: when the top speed is reached, when Santa stands, and on the step that starts the jump. The speeds in between are pinned only through step counts and distances, and braking is only ever measured from the top speed. An uneven climb or a stop that depends on how long Santa ran could slip through. The speed should be checked on every step while he runs, brakes and rises, and stopping from a run cut short should be covered in all four zones. No existing check may be dropped or loosened.

The test drives Santa through speeding up, braking and jumping, and takes its expected numbers from one `FeelCase` row per zone. For the run, the loop holds `KEY_RIGHT` until `velocity.x` reaches `topSpeed` and notes the tick. Braking counts steps until `velocity.x` is zero. The jump compares `velocity.y` with `jumpSpeed` once, on the FIRE step, and from then on follows only the height.

These are checks of totals, and a total can hide an error that cancels out. Suppose the speed in the first row were 10 too high on tick 3 and 10 too low on tick 5. Tick 9 would still reach 384, and the distance would still come to 32.3672, because the two errors cancel in the sum. The present checks accept that run, although a player would see Santa jerk forward.

The second gap is that braking always starts from the cap. Imagine a rule that scales the braking rate by the share of the top speed Santa had at the release. From 384 this is indistinguishable from the constant rate, so the first row still stops in 10 ticks. After four ticks of running the speed is 187.5, and such a rule would still need 10 ticks, while a constant 2500 per second squared needs 5. Nothing in the table can tell the two rules apart today.

What I want to pin is the straight line behind each phase. `Santa.h` gives every zone a `Movement` with an acceleration, a braking rate and a gravity, and the row values already agree with those rates at the 1/64 s tick. In the first row 3000 / 64 is 46.875 per step, so eight steps give 375 and the ninth is capped at 384. Summing those speeds and dividing by 64 gives 32.3672. The other rows work out the same way, which is why I am confident that the lines hold for the program as it stands.

I put the three rates into the table as literals and do not read them from `Santa::NORMAL_MOVEMENT` and its siblings. The table exists to state the expected numbers independently. If the test took its rates from the constants it is meant to guard, a changed constant would move the expectation along with the behaviour. For the same reason `topSpeed` and `jumpSpeed` stay as literals.

For the run, a fixture member takes one step with the right key down and compares `velocity.x` with `acceleration * DT * tickCount`, limited to `topSpeed`. This works because the fixture sets `tickCount` to 0 after settling, so the counter equals the number of steps run. The loop in the test keeps its `>=` condition and its limit of 200 ticks, and the checks after it stay, including the one that the cap is not overshot.

For braking, a second member remembers the speed and the tick at the release, steps without keys, and expects the speed to fall by `braking * DT` per step and to stop at zero. It returns the number of steps, so the existing comparison with `stopTicks` keeps its meaning. The exact comparison with zero moves along with its comment, since the loop still has to end at zero itself. If it never does, the limit makes the count 200, which matches no row.

Sharing the braking loop is what makes the short run cheap. The new case holds the key for half of `topSpeedTick`, rounded down, confirms that the speed is still below the cap, and then brakes. The runs last 4, 33, 16 and 16 ticks and reach 187.5, 193.359375, 93.75 and 46.875. Dividing by the loss per step, which is 39.0625 except for 4.8828125 in kind 1, and rounding up gives 5, 40, 3 and 2 ticks. These become their own column beside `stopTicks`, so the number is stated and not computed by the test.

For the jump I check the rise only. The FIRE step leaves `velocity.y` at `jumpSpeed`, and each of the next 24 steps takes away `gravity / 64`. In the first row that is 32 per step, so 768 becomes 736 and then falls to exactly 0 on tick 25. This is also why the top lasts two ticks, as the existing comment explains. In kinds 2 and 3 both the jump speed and the gravity shrink together, so the same 24 steps apply.

I leave the fall and the landing out of the speed check. Where the swept collision puts Santa on landing, and what speed he keeps on that step, depends on code that this table says nothing about. A check there would rest on a guess. The 60-step loop still follows the height as before, so the apex height and its two ticks remain covered.

I considered splitting the three phases into separate tests, but the jump currently starts from the state that braking leaves behind, and that sequence is worth keeping. A jump straight after settling would probably give the same arc, but it would be a different check. So the first test keeps its order and the short run stands on its own, and the file's opening comment has to say that there are now two tests.

The speed comparisons use `LOOSE_TOLERANCE`, like the positions. The rates divided by 64 are exact in binary floating point, so 0.001 is ample room. Each comparison inside a loop also prints its phase and its tick or step, because otherwise a failure would not say where the line was left. A badly wrong rate then reports many steps, which I accept because the first reported one is the useful one.

@@ -1,8 +1,9 @@
 /*
  * Measures how Santa runs, brakes and jumps on plain ground and inside three kinds of area. The
- * fixture lays the area and lets Santa settle, then one test body runs three phases in order, each
- * starting from the state the last one left: speed up, brake to a stand, jump. The expected
- * numbers come from one table row per area.
+ * fixture lays the area and lets Santa settle. The first test runs three phases in order, each
+ * starting from the state the last one left: speed up, brake to a stand, jump. The second test lets
+ * the key go before the top speed. The speed is checked on every step of running, braking and
+ * rising. The expected numbers come from one table row per area.
  */
 #include "support/SantaTestSupport.h"
 
@@ -18,10 +19,16 @@
 struct FeelCase {
     // Zero lays no area at all.
     int areaKind;
+    // Change of speed per second while running, braking and in the air.
+    float acceleration;
+    float braking;
+    float gravity;
     float topSpeed;
     int topSpeedTick;
     float topSpeedX;
     int stopTicks;
+    // The same after a run of only half of topSpeedTick, rounded down.
+    int shortStopTicks;
     // Measured from the start of the run, not from the key's release: in the first row braking
     // itself covers 58.9014 - 32.3672 = 26.5342.
     float stopX;
@@ -42,6 +49,29 @@
         // down.
         tickCount = 0;
     }
+
+    // One step with the right key down; the speed climbs evenly from a stand at tick 0 to the cap.
+    void stepRunning() {
+        step({KEY_RIGHT});
+        const double climbed = GetParam().acceleration * DT * tickCount;
+        EXPECT_NEAR(santa->velocity.x, std::fmin(climbed, GetParam().topSpeed), LOOSE_TOLERANCE)
+            << "running, tick " << tickCount;
+    }
+
+    // Steps without keys until Santa stands; the speed falls evenly. Returns the number of steps.
+    int brakeToStand() {
+        const float speed = santa->velocity.x;
+        const int released = tickCount;
+        // The exact comparison is meant: braking has to end at zero itself, or the loop runs out and
+        // the tick count fails.
+        while (santa->velocity.x != 0.0f && tickCount < released + 200) {
+            step();
+            const double lost = GetParam().braking * DT * (tickCount - released);
+            EXPECT_NEAR(santa->velocity.x, std::fmax(speed - lost, 0.0), LOOSE_TOLERANCE)
+                << "braking, step " << tickCount - released;
+        }
+        return tickCount - released;
+    }
 };
 
 } // namespace
@@ -51,7 +81,7 @@
     const float startX = santa->physPoint.position.x;
     int topTick = -1;
     while (topTick < 0 && tickCount < 200) {
-        step({KEY_RIGHT});
+        stepRunning();
         if (santa->velocity.x >= feel.topSpeed) {
             topTick = tickCount;
         }
@@ -62,13 +92,7 @@
     EXPECT_FLOAT_EQ(santa->velocity.x, feel.topSpeed);
     EXPECT_NEAR(santa->physPoint.position.x - startX, feel.topSpeedX, LOOSE_TOLERANCE);
 
-    const int released = tickCount;
-    // The exact comparison is meant: braking has to end at zero itself, or the loop runs out and
-    // the tick count fails.
-    while (santa->velocity.x != 0.0f && tickCount < released + 200) {
-        step();
-    }
-    EXPECT_EQ(tickCount - released, feel.stopTicks);
+    EXPECT_EQ(brakeToStand(), feel.stopTicks);
     EXPECT_NEAR(santa->physPoint.position.x - startX, feel.stopX, LOOSE_TOLERANCE);
     EXPECT_EQ(santa->velocity.y, 0.0f);
 
@@ -81,6 +105,11 @@
     int lastApex = -1;
     for (int i = 0; i < 60; ++i) {
         step();
+        // The 24 steps after the FIRE step take the jump speed evenly down to zero at the top.
+        if (i < 24) {
+            EXPECT_NEAR(santa->velocity.y, feel.jumpSpeed + feel.gravity * DT * (i + 1), LOOSE_TOLERANCE)
+                << "rising, tick " << tickCount - jumped + 1;
+        }
         const float y = santa->physPoint.position.y;
         if (y > highest + LOOSE_TOLERANCE) {
             highest = y;
@@ -97,11 +126,25 @@
     EXPECT_EQ(lastApex, 25);
 }
 
+// Braking takes its rate from the zone alone, not from the speed at the release.
+TEST_P(SantaFeelTest, ShortRunBrakesAtTheSameRate) {
+    const FeelCase& feel = GetParam();
+    while (tickCount < feel.topSpeedTick / 2) {
+        stepRunning();
+    }
+    EXPECT_LT(santa->velocity.x, feel.topSpeed);
+    EXPECT_EQ(brakeToStand(), feel.shortStopTicks);
+}
+
 // Kind 1 keeps the speeds of plain ground but takes far longer to reach and lose them; kinds 2 and
 // 3 halve and quarter both speeds. The apex shrinks in the same ratio as the jump speed, so ticks
 // 24 and 25 hold for every row.
 INSTANTIATE_TEST_SUITE_P(Zones, SantaFeelTest,
-                         ::testing::Values(FeelCase{0, 384.0f, 9, 32.3672f, 10, 58.9014f, 768.0f, 150.0f},
-                                           FeelCase{1, 384.0f, 66, 202.3806f, 79, 435.3190f, 768.0f, 150.0f},
-                                           FeelCase{2, 192.0f, 33, 51.3398f, 5, 57.2363f, 384.0f, 75.0f},
-                                           FeelCase{3, 96.0f, 33, 25.6699f, 3, 26.8389f, 192.0f, 37.5f}));
+                         ::testing::Values(FeelCase{0, 3000.0f, 2500.0f, -2048.0f, 384.0f, 9, 32.3672f,
+                                                    10, 5, 58.9014f, 768.0f, 150.0f},
+                                           FeelCase{1, 375.0f, 312.5f, -2048.0f, 384.0f, 66, 202.3806f,
+                                                    79, 40, 435.3190f, 768.0f, 150.0f},
+                                           FeelCase{2, 375.0f, 2500.0f, -1024.0f, 192.0f, 33, 51.3398f,
+                                                    5, 3, 57.2363f, 384.0f, 75.0f},
+                                           FeelCase{3, 187.5f, 2500.0f, -512.0f, 96.0f, 33, 25.6699f,
+                                                    3, 2, 26.8389f, 192.0f, 37.5f}));
